When several GSV sequences together list more satellites than the merged view holds, the view keeps whichever entries come first. Satellites of the talkers at the end of the order are then lost even when they are used in the solution, while earlier entries with no signal stay.

When space runs out, keep satellites used in the solution first, then those with an SNR, then the rest. The kept ones should stay in today's order, GPS first, and the in-view total should not change. A view in which everything fits must look as it does now.

The merge of several sequences walks the live slots in order and writes each satellite straight into out.satellites. The only check on space is size < GsvData::kMaxSatellites, and an entry that arrives after that limit is silently dropped. The choice of what to drop is therefore made purely by position in the walk. Nothing looks at the used flag or the SNR of the satellite being dropped, or of the 72 already stored.

That matters because the order is fixed by talker, with GPS first. A receiver that follows several systems can list many satellites that are only expected in the sky and carry an SNR of 0. Those fill the array early, and a Galileo or BeiDou satellite that contributes to the position then has no place. A user looking at the sky view sees empty bars for the early systems and misses satellites that the solution rests on.

Take an example with three sequences. GPS lists 36 satellites, 12 with an SNR and 24 without. GLONASS lists 36, 10 with an SNR and 26 without. Galileo lists 10, of which 8 are used and 2 are tracked but unused. The total is 82 for 72 places. Today GPS and GLONASS take all 72 places, so not one Galileo satellite appears, although 50 of the entries shown have no signal at all.

What I want is a ranking with three levels: used in the solution, then SNR above 0, then everything else. In the example, the 8 used and 24 tracked satellites take 32 places, which leaves 40 for the 50 without a signal. Going through the list in order, all 24 of GPS and the first 16 of GLONASS get those places. The view then holds 36 GPS, 26 GLONASS and 10 Galileo entries, and only the last 10 GLONASS entries without a signal are missing.

The obvious small change is to evict a lower-ranked entry from out.satellites whenever a better one arrives and the array is full. I decide against it because of the repeat bands. A satellite could be evicted on the strength of its first band and then return on the second, and by then the SNR from the first band is gone. The result would depend on the order of arrival, and each eviction would also have to shift the array to keep the systems in order.

Instead I gather every entry into a local array, join the bands there, and choose only when the list is complete. The array needs kSequences * GsvData::kSequenceSatellites entries, which is 8 times 36, or 288. That is a hard upper bound, because listed is capped at kSequenceSatellites for each slot and there are at most kSequences slots. The append therefore needs no check of its own. The cost is a few kilobytes of stack and two extra passes, which is acceptable for a list of this size.

Joining before choosing gives the right answer for bands that differ. Suppose the same GPS and GLONASS lists are followed by one Galileo satellite, PRN 5, with SNR 0 on its first band and 38 on its second. Today both entries find the array full and are dropped. With the new order, the match raises the gathered entry to 38, so it ranks as tracked. The 23 tracked satellites leave 49 places for the 50 without a signal, and the last of those in GLONASS gives way.

The selection itself can be done by counting rather than sorting. One pass counts the entries of each rank, then places are handed out from the highest rank down, and a second pass copies an entry while its rank still has places. Because that second pass runs in the gathered order, the kept satellites stay grouped by talker, GPS first, exactly as they were walked. Sorting by rank would need a second sort to restore that order.

Within one rank the earlier entry wins, which is the rule the code applies today to everything. I considered ranking the tracked satellites by SNR as well, but SNR values move from one sequence to the next, and entries near the cut would then appear and disappear constantly. Three coarse levels keep the list steadier. If more than 72 satellites are marked used, the first 72 of them are kept, so a view made up of a single rank matches the present one.

When the gathered list has 72 entries or fewer, every rank gets as many places as it asks for, and the copy reproduces the list unchanged. No separate branch is needed for that case, nor for a merge with no live slots, where nothing is copied and the size is 0. The in-view total is summed from slot.data.inView independently of the entries, so it stays 82 in the first example. The branch for a lone sequence is separate and needs no change.

mergedSize_ has to become the number of entries actually copied, not the number gathered. It bounds the loop that empties what an earlier, larger merge left behind, and a gathered count above 72 would be carried into the next merge as previousSize, sending that loop past the end of out.satellites. Returning the copied count from the selection keeps the two consistent. The comment that says new entries are dropped past kMaxSatellites also becomes wrong and has to go.

A test should pin the first example: the 8 used Galileo satellites are present, the systems are still in order, and inView is 82. A second should cover the two-band case, checking that PRN 5 appears once with SNR 38. It is also worth checking that an overfull list with no SNR and nothing used keeps its first 72 entries, and that a small merge after an overfull one leaves the remaining entries empty. The used flag is set through IsUsed when a GSV sentence is decoded, so a test through the parser has to send GSA first.

@@ -4,12 +4,55 @@
  * and Merge then rebuilds the output, dropping stale slots through LiveSlotsInOrder. singleSlot_
  * and mergedSize_ carry over between merges: the first allows a lone sequence to be copied four
  * entries at a time, and the second lets entries left from a larger earlier merge be emptied.
+ * When the sequences list more satellites than GsvData holds, those used in the solution are kept
+ * first, then those with a signal, then the rest; the kept ones stay in the order of the slots.
  */
 #include "engine/gps/SatellitesInView.h"
 
 #include <algorithm>
 
 namespace velarin {
+
+namespace {
+
+// The ranks of KeepRank, 0 to kKeepRanks - 1.
+constexpr int kKeepRanks = 3;
+
+// What an entry is worth when not all of them fit: a satellite used in the solution counts most,
+// then one with a signal, then one that is merely listed.
+int KeepRank(const SatelliteInfo& satellite)
+{
+    if (satellite.used != 0)
+        return 2;
+    return satellite.snr > 0 ? 1 : 0;
+}
+
+// Copies at most `capacity` of the `size` entries and returns how many were copied. Higher ranks
+// get their places first, and within a rank the earlier entries do; the copied entries keep their
+// order. When all of them fit, this is a plain copy.
+int CopyByRank(const SatelliteInfo* from, int size, SatelliteInfo* to, int capacity)
+{
+    int places[kKeepRanks] = {};
+    for (int i = 0; i < size; ++i)
+        ++places[KeepRank(from[i])];
+    // From the number of entries of each rank to the number that may be copied.
+    int left = capacity;
+    for (int rank = kKeepRanks - 1; rank >= 0; --rank) {
+        places[rank] = std::min(places[rank], left);
+        left -= places[rank];
+    }
+    int copied = 0;
+    for (int i = 0; i < size; ++i) {
+        int& remaining = places[KeepRank(from[i])];
+        if (remaining == 0)
+            continue;
+        --remaining;
+        to[copied++] = from[i];
+    }
+    return copied;
+}
+
+} // namespace
 
 void SatellitesInView::Clear()
 {
@@ -129,6 +172,9 @@
         mergedSize_ = GsvData::kSequenceSatellites;
     } else {
         singleSlot_ = -1;
+        // Everything is gathered before anything is left out, so a satellite is ranked with all
+        // its bands joined. Each slot adds at most kSequenceSatellites entries, so they all fit.
+        SatelliteInfo gathered[kSequences * GsvData::kSequenceSatellites];
         int size = 0;
         unsigned total = 0;
         unsigned bandMaximum = 0;
@@ -152,23 +198,22 @@
                     continue;
                 SatelliteInfo* same = nullptr;
                 // Duplicates are sought only for a repeat band. A match keeps the better SNR and
-                // is marked used if any band marks it used; past kMaxSatellites, new entries are
-                // dropped.
+                // is marked used if any band marks it used.
                 for (int i = 0; anotherBand && i < size && same == nullptr; ++i) {
-                    if (out.satellites[i].prn == satellite.prn
-                        && out.satellites[i].system == satellite.system)
-                        same = &out.satellites[i];
+                    if (gathered[i].prn == satellite.prn && gathered[i].system == satellite.system)
+                        same = &gathered[i];
                 }
                 if (same != nullptr) {
                     same->snr = std::max(same->snr, satellite.snr);
                     same->used |= satellite.used;
-                } else if (size < GsvData::kMaxSatellites) {
-                    out.satellites[size++] = satellite;
+                } else {
+                    gathered[size++] = satellite;
                 }
             }
         }
         out.inView = static_cast<uint16_t>(total);
-        mergedSize_ = size;
+        // The entries copied, not those gathered: the next merge empties up to this size.
+        mergedSize_ = CopyByRank(gathered, size, out.satellites, GsvData::kMaxSatellites);
     }
     // Entries filled by the previous merge beyond this one's size are emptied.
     for (int i = mergedSize_; i < previousSize; ++i)
